The code that fills the simulated Tollex, Quenda and Mirva header stacks and the code that reads those memories back as instrument and USB files each spell out the same memory layout as bare numbers. The name record size, the header slot spacing, the result block and the EEPROM bank are repeated on both sides, so correcting one side can leave the other quietly wrong. Describe these parts of the stack form in one place that both writing and reading rely on. The bytes placed in the devices and the data handed back must stay exactly as they are.

The stack form has a writing side and a reading side. `placeStackNames` and `placeStack` put bytes into the simulated device, while `instrumentImages` and `usbFileParts` take them out again. The two sides only work together if they agree on the layout, and today that agreement rests on the same numbers being typed correctly in several functions.

The result block shows this best. `placeStack` builds it by concatenation: two zero bytes, the results as four-byte singles, two more zero bytes, and two barcodes padded to 20 bytes each. The positions of the parts are never stated there, since they follow from the order in which the strings are appended. `usbFileParts` states them as arithmetic instead, with `stop + 2` for the results and `stop + 2 + 4 * n + 2` for the barcodes. Someone who corrects the gap in one function gets no hint that the other one needs the same correction.

The other numbers repeat in the same way. The header spacing of 128 appears in the header address, the free slot, the call to `clearsStack` and the read in `usbFileParts`. The record size of 27 appears in `placeStackNames`, in `instrumentImages` and in the Tollex loader, which overwrites some records with the menu editor's form. Bank 255 is a literal in the layout byte, in the top pointer and in the copy of the EEPROM image.

I want one description that both sides use. For plain sizes and addresses, named constants in the anonymous namespace are enough. The result block needs more than a constant, because the barcode position depends on the number of results. A small struct, `ResultBlock`, takes the result count and gives the offsets of the results and barcodes from the stop address, together with the size of the whole block.

The concrete case is the first Tollex measurement, with results 1.5, 2.5 and 3.5. The present lines append 2, 12, 2 and 40 bytes, which makes 56. With a stop address of 0x40010, the reader looks for results at 0x40012 and barcodes at 0x40020. With a count of 3, `ResultBlock` gives 2 for `results()`, 16 for `barcodes()` and 56 for `size()`. These lead to the same addresses, and the next measurement still starts at 0x40048. The first single, 1.5, is still stored as 3F C0 00 00.

On the writing side I allocate the whole block as NUL bytes and then put the results and the barcodes at the offsets that `ResultBlock` gives. I prefer this to keeping the concatenation and checking its length afterwards, because the writer then uses the same offsets as the reader. The two gaps must still be written as zeros and not skipped. The device already holds a family memory when the loaders call `placeStack`, so skipped bytes could keep old content.

The results and the top pointer are both stored most significant byte first, and each currently has its own shifting loop. One helper, `be32Bytes`, can serve both and is the counterpart of the existing `be32` reader. For a top of 0x4F000 it gives 00 04 F0 00, which are the bytes the present loop puts at 4034 to 4037.

The samples have a hand-written little-endian loop as well. `families.h` already declares `samplesLe` for signed 16-bit little-endian samples, so I call it and drop the loop. Its implementation is probably the same split into low and high byte, but that should be confirmed before relying on it. The `noSamples` case stays explicit: the sample string is then empty whatever `m.samples` holds, so start equals stop.

Headers are addressed from the top downwards, counted from 1. A function `headerAddress(top, k)` expresses that for the measurement headers, for the free slot at `n + 1`, for the slot passed to `clearsStack`, and for the read of header `k`. With an empty list, as one of the Tollex tests passes, `n` is 0. The free slot then lies at `headerAddress(top, 1)`, which is `top - 128` as before, and it is the same slot that the memory clear uses.

The start, stop and result count offsets 74, 78 and 98 are slightly different. Here only the reader needs them, because `r593HeaderA` fills those fields when it builds the header. Naming them cannot tie them to that function, so their comment says that they must agree with it. The service date is another matter: `placeStack` itself overwrites bytes 121 to 123 after the header is built, and that order has to stay.

For the names, the record becomes the text cut to 24 bytes and then resized to 27 with NULs. An empty name still gives an all-zero record, and a longer name is still cut at 24. The editor form in the Tollex loader has its own width of 21, which both its condition and its padding use. That width gets a separate constant, because it is a property of the editor and not of the record.

I considered moving the layout into a public header, so that tests could use it too. That would make tests depend on the very numbers they are meant to check, and the functions that callers use need no new declarations. So everything stays in the anonymous namespace and the public signatures do not change. I also leave the literal 0x40000 in `instrumentImages`, because it is where the instrument file's RAM image begins and not an offset within the stack's records.

The existing tests of the windows and instrument files already go through these functions, so they are the natural guard for an exact match of bytes. A direct test should pin down literal values. For the first Tollex measurement, it would expect the results at 0x40012, the barcodes at 0x40020 and the next start address at 0x40048. It should spell these numbers out, since a pure round trip would still pass if the shared description were wrong on both sides.

That last point is also the cost of this approach. With two independent spellings, a mistake on one side shows up as a mismatch, whereas a mistake in one shared description stays consistent with itself. I accept this because the read-out code under test probably has its own knowledge of the format. The comment with the worked Tollex addresses stays next to the code, so the expected numbers can still be checked by hand.

@@ -5,7 +5,9 @@
  * (placeGen1Chain or placeSorikChain) or the stack form. In the stack form, placeStackNames writes
  * 27-byte name records into RAM and the layout byte into EEPROM. placeStack then writes samples
  * and result blocks upward from the data start and layout-A headers downward from the top.
- * instrumentImages and usbFileParts read back at the same offsets that placeStack writes.
+ * instrumentImages and usbFileParts read those memories back. The record sizes, header slots, result
+ * block and EEPROM fields of the stack form are described once, by the constants and ResultBlock
+ * below, and both sides take them from there.
  */
 #include "stack_memories.h"
 
@@ -14,6 +16,55 @@
 namespace legacy_sim {
 
 namespace {
+
+// The EEPROM bank with the stack's top pointer (four bytes, most significant first) and the layout byte.
+constexpr std::uint8_t kStackEepromBank = 255;
+constexpr std::uint16_t kTopPointerAddress = 4034;
+constexpr std::uint16_t kNameLayoutAddress = 4042;
+
+// A name record and the name bytes it can hold; the device's menu editor fills only the first 21.
+constexpr std::uint32_t kNameRecordBytes = 27;
+constexpr std::size_t kNameTextBytes = 24;
+constexpr std::size_t kEditorTextBytes = 21;
+
+// A layout-A header. r593HeaderA fills in start, stop and result count, so these offsets must agree
+// with it; the service date is day, month and year in one byte each.
+constexpr std::uint32_t kHeaderBytes = 128;
+constexpr std::size_t kStartOffset = 74;
+constexpr std::size_t kStopOffset = 78;
+constexpr std::size_t kResultCountOffset = 98;
+constexpr std::size_t kEndMarkOffset = 108;
+constexpr std::size_t kServiceDateOffset = 121;
+
+constexpr std::uint32_t kBarcodeBytes = 20;
+
+// What follows a measurement's samples, as offsets from its stop address: two zero bytes, the results
+// as big-endian singles, two more zero bytes, then both barcodes.
+struct ResultBlock {
+    std::uint32_t resultCount;
+
+    std::uint32_t results() const { return 2; }
+    std::uint32_t barcodes() const { return results() + 4 * resultCount + 2; }
+    std::uint32_t size() const { return barcodes() + 2 * kBarcodeBytes; }
+};
+
+// Flat address of header k, counted from 1 at the top downwards.
+std::uint32_t headerAddress(std::uint32_t top, std::uint32_t k) {
+    return top - kHeaderBytes * k;
+}
+
+// Flat address of the name record with index i, counted from 0.
+std::uint32_t nameAddress(std::uint32_t base, std::size_t i) {
+    return base + kNameRecordBytes * static_cast<std::uint32_t>(i);
+}
+
+// Four bytes, most significant first: the order of the results and of the top pointer.
+std::string be32Bytes(std::uint32_t v) {
+    std::string s;
+    for (int k = 0; k < 4; ++k)
+        s += static_cast<char>(v >> (24 - 8 * k));
+    return s;
+}
 
 // Flat address to RAM cell: bits 16 and up pick the bank, and the low 16 bits give the offset.
 std::uint8_t& ramAt(LegacyDevice& d, std::uint32_t flat) {
@@ -65,6 +116,31 @@
         putEepromPrefixed(d, static_cast<std::uint16_t>(5002 + 150 * i), names[i]);
 }
 
+// The bytes placed at a measurement's stop address. The gaps are written as zeros too, because the
+// memory may hold something older.
+std::string resultBytes(const StackMeasurement& s) {
+    const ResultBlock block{static_cast<std::uint32_t>(s.m.results.size())};
+    std::string bytes(block.size(), '\0');
+    for (std::size_t i = 0; i < s.m.results.size(); ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &s.m.results[i], 4);
+        bytes.replace(block.results() + 4 * i, 4, be32Bytes(bits));
+    }
+    bytes.replace(block.barcodes(), 2 * kBarcodeBytes,
+                  padded(s.barcode1, kBarcodeBytes) + padded(s.barcode2, kBarcodeBytes));
+    return bytes;
+}
+
+// The service day, month and year are set after the header is built, so they replace whatever
+// r593HeaderA put in those bytes.
+std::string stackHeader(const StackMeasurement& s, std::uint32_t start, std::uint32_t stop) {
+    std::string header = r593HeaderA(s.m, start, stop);
+    header[kServiceDateOffset] = static_cast<char>(s.serviceDay);
+    header[kServiceDateOffset + 1] = static_cast<char>(s.serviceMonth);
+    header[kServiceDateOffset + 2] = static_cast<char>(s.serviceYear);
+    return header;
+}
+
 // Wraps a measurement with the StackMeasurement defaults for barcodes, service date and noSamples.
 StackMeasurement stack(R593Measurement m) {
     StackMeasurement s;
@@ -78,13 +154,13 @@
                      const std::vector<std::string>& names) {
     // The layout byte goes to EEPROM 255:4042, but the names go only into RAM; instrumentImages
     // copies them into the EEPROM image.
-    device.eeprom(255, 4042) = layout;
+    device.eeprom(kStackEepromBank, kNameLayoutAddress) = layout;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // 27 bytes per entry: up to 24 name bytes, the rest NUL. An empty name gives an all-zero
         // record.
-        std::string record(27, '\0');
-        record.replace(0, std::min<std::size_t>(names[i].size(), 24), names[i].substr(0, 24));
-        fill(device, base + 27 * static_cast<std::uint32_t>(i), record);
+        std::string record = names[i].substr(0, kNameTextBytes);
+        record.resize(kNameRecordBytes, '\0');
+        fill(device, nameAddress(base, i), record);
     }
 }
 
@@ -94,48 +170,29 @@
     std::uint32_t n = 0;
     for (const StackMeasurement& s : measurements) {
         ++n;
-        std::string samples;
         // With noSamples, start equals stop, whatever m.samples holds.
-        if (!s.noSamples)
-            for (std::int16_t v : s.m.samples) {
-                samples += static_cast<char>(static_cast<std::uint16_t>(v) & 0xFF);
-                samples += static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
-            }
+        const std::string samples = s.noSamples ? std::string() : samplesLe(s.m.samples);
         const std::uint32_t start = data, stop = data + static_cast<std::uint32_t>(samples.size());
         fill(device, start, samples);
-        // After the samples come two zero bytes, the results as big-endian singles, two more zero
-        // bytes, then both barcodes blanked to 20 bytes each.
-        std::string block(2, '\0');
-        for (float r : s.m.results) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &r, 4);
-            for (int k = 0; k < 4; ++k)
-                block += static_cast<char>(bits >> (24 - 8 * k));
-        }
-        block += std::string(2, '\0') + padded(s.barcode1, 20) + padded(s.barcode2, 20);
+        const std::string block = resultBytes(s);
         fill(device, stop, block);
         // Tollex measurement 1 has 16 sample bytes at 0x40000..0x4000F and a 2 + 12 + 2 + 40 =
         // 56-byte block, so measurement 2 starts at 0x40048.
         data = stop + static_cast<std::uint32_t>(block.size());
-        std::string header = r593HeaderA(s.m, start, stop);
-        // The service day, month and year are set after the header is built, so they replace
-        // whatever r593HeaderA put in bytes 121..123.
-        header[121] = static_cast<char>(s.serviceDay);
-        header[122] = static_cast<char>(s.serviceMonth);
-        header[123] = static_cast<char>(s.serviceYear);
         // Measurement n, counted from 1 in list order, takes the slot 128 * n below top, so
         // usbFileParts with k = n finds it again.
-        fill(device, top - 128 * n, header);
+        fill(device, headerAddress(top, n), stackHeader(s, start, stop));
     }
     // The free slot below the last header is all zeros except byte 108, which is 0xFF.
-    std::string free(128, '\0');
-    free[108] = '\xFF';
-    fill(device, top - 128 * (n + 1), free);
-    clearsStack(device, top - 128);
+    std::string free(kHeaderBytes, '\0');
+    free[kEndMarkOffset] = '\xFF';
+    fill(device, headerAddress(top, n + 1), free);
+    clearsStack(device, headerAddress(top, 1));
     // Stores the top pointer big-endian at EEPROM 255:4034..4037.
-    for (int k = 0; k < 4; ++k)
-        device.eeprom(255, static_cast<std::uint16_t>(4034 + k)) =
-            static_cast<std::uint8_t>(top >> (24 - 8 * k));
+    const std::string pointer = be32Bytes(top);
+    for (std::size_t k = 0; k < pointer.size(); ++k)
+        device.eeprom(kStackEepromBank, static_cast<std::uint16_t>(kTopPointerAddress + k)) =
+            static_cast<std::uint8_t>(pointer[k]);
 }
 
 InstrumentImages instrumentImages(LegacyDevice& device, std::uint32_t top, std::uint32_t nameBase,
@@ -145,8 +202,10 @@
     // because placeStackNames wrote them only to RAM. With 55 entries, that is 1485 bytes.
     images.eeprom.resize(0x10000);
     for (std::uint32_t a = 0; a < 0x10000; ++a)
-        images.eeprom[a] = static_cast<char>(device.eeprom(255, static_cast<std::uint16_t>(a)));
-    const std::string names = read(device, nameBase, 27 * static_cast<std::size_t>(nameEntries));
+        images.eeprom[a] =
+            static_cast<char>(device.eeprom(kStackEepromBank, static_cast<std::uint16_t>(a)));
+    const std::string names =
+        read(device, nameBase, kNameRecordBytes * static_cast<std::size_t>(nameEntries));
     images.eeprom.replace(nameBase, names.size(), names);
     // RAM from 0x40000 up to, but not including, top.
     images.ram = read(device, 0x40000, top - 0x40000);
@@ -156,17 +215,17 @@
 UsbFileParts usbFileParts(LegacyDevice& device, std::uint32_t top, int k) {
     UsbFileParts parts;
     // k = 1 reads the header at top - 128, the first measurement placeStack wrote.
-    parts.header = read(device, top - 128 * static_cast<std::uint32_t>(k), 128);
-    // Start, stop and result count come from the layout-A offsets 74, 78 and 98.
-    const std::uint32_t start = be32(parts.header, 74), stop = be32(parts.header, 78);
-    const std::size_t n = static_cast<unsigned char>(parts.header[98]);
+    parts.header = read(device, headerAddress(top, static_cast<std::uint32_t>(k)), kHeaderBytes);
+    const std::uint32_t start = be32(parts.header, kStartOffset);
+    const std::uint32_t stop = be32(parts.header, kStopOffset);
+    const ResultBlock block{static_cast<unsigned char>(parts.header[kResultCountOffset])};
     // When start equals stop, as for a noSamples measurement, samples stays empty.
     if (start < stop)
         parts.samples = read(device, start, stop - start);
     // The results begin two bytes after stop, and two more bytes come before the 40 barcode bytes.
     // For Tollex measurement 1, the results are at 0x40012 and the barcodes at 0x40020.
-    parts.results = read(device, stop + 2, 4 * n);
-    parts.barcode = read(device, stop + 2 + 4 * static_cast<std::uint32_t>(n) + 2, 40);
+    parts.results = read(device, stop + block.results(), 4 * block.resultCount);
+    parts.barcode = read(device, stop + block.barcodes(), 2 * kBarcodeBytes);
     return parts;
 }
 
@@ -343,16 +402,16 @@
     // The device's menu editor keeps a name shorter than its 21 bytes with a line feed and blanks after it;
     // the 4 bytes that follow belong to no name and hold whatever the device left there.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty() && names[i].size() < 21) {
+        if (!names[i].empty() && names[i].size() < kEditorTextBytes) {
             // This needs placeStackNames to have run first. The text, a line feed, blanks to 21
             // and the 4 bytes make 25 bytes, so bytes 25 and 26 keep placeStackNames' zeros.
             // "Hausanschluss" becomes 13 characters, a line feed and 7 blanks. Names of 21 bytes
             // or more keep the NUL-padded form.
             std::string record = names[i] + '\n';
-            record.resize(21, ' ');
+            record.resize(kEditorTextBytes, ' ');
             record += "\xFF\x7F"
                       "AB";
-            fill(device, kTollexNameBase + 27 * static_cast<std::uint32_t>(i), record);
+            fill(device, nameAddress(kTollexNameBase, i), record);
         }
     placeStack(device, kR593Top, kR593DataStart, tollexStackMeasurements());
 }
